When a layout or pixel check fails in the tests of the message request bar and the chat wallpaper, the output often gives no clue to what went wrong. It may not name the button that is missing or has the wrong size, and the checks with a tolerance give a bare "returned FALSE" without the margins, colours or rectangle they measured. Please make failures of these checks state the measured values and, for a single button, which one it is. Layout and blur problems should be diagnosable from the test log alone. What the tests accept must stay the same.

The checks in question are sound, but they are poor at explaining themselves. In the request bar test, `QVERIFY(button)` sits in a loop over four object names, and a missing button is reported as `button` being false, with no hint of which name was looked up. The `QCOMPARE` of `button->size()` with `button->sizeHint()` does give both sizes, but again not the button. The containment check has the opposite problem: it passes `name` as its description, yet says neither where the button stands nor how large the bar is.

The tolerance checks are worse, because a plain `QVERIFY` on an expression prints only the expression. The centring check computes a left and a right margin inside one `qAbs` and discards both. The blur test does the same with colours at x = 300, 240 and 360, and the contained photo test with the width and centre of `place`. These numbers depend on fonts, style and rendering, so a failure may well appear on one machine and not on another. In that situation the log is the main evidence.

Take the centring check with a line of buttons that has 20 pixels free on the left and 26 on the right. The difference is 6, so the check fails now and must keep failing. Today the log repeats the `qAbs` expression and says it is false. With the new message it reads "20 px left and 26 px right of the buttons" together with the width. That shows at once that the line is shifted by about 3 pixels rather than, say, aligned to one side.

For the blur, suppose the pixel at x = 300 is red 160 and blue 95. The difference of 65 is not below 30, so the check fails either way. At present I learn only that it failed. With the sampled colours in the message I see `300 #a0005f`, along with the colours at 60, 240, 360 and 390. One sample rarely explains a wrong blur, whereas the five together show whether the edge is displaced, too sharp or too wide. For that reason I build one string of samples and attach it to all four fade checks, keeping the two existing descriptions as the start of their messages and turning the two trailing comments into the start of the others.

I considered turning the tolerance checks into `QCOMPARE`, which prints both sides by itself. That does not fit a range: it would either demand exact equality, which is stricter than today, or compare two booleans, which prints nothing useful. The check on the number of lines already shows this, since it compares `lines.size() > 1` with `width < 400` and can report only true and false. `QVERIFY2` keeps each condition and lets me add the values, so that check moves to it as well and reports the line count and the width.

For the size check I give up the automatic output of `QCOMPARE`, so the message has to carry both sizes itself. The geometry contains the actual size, and the size hint is printed next to it, followed by the bar's size. The same string then serves the containment check. I leave the comparison of the gap with 8 alone, because it already prints the gap it found.

Some details need care. The message for a button must be built only after the null check, since it reads the button's geometry; the null check itself can use `name` directly. `QDebug::toString` formats the rectangles and sizes, so I include `QtCore/QDebug` explicitly rather than rely on another header to bring it in. `qUtf8Printable` yields a pointer into a temporary, which is safe here because it is used within the same full expression as the `QVERIFY2` call.

Every bound stays as it is: 1 pixel for centring and for the photo's place, 30 for the colour difference, and the factors 4 and 2 for the sides. Passing runs therefore behave as before. No further test case is needed, as these lines are tests themselves. A quick way to confirm the messages is to tighten one bound locally, for example the 30, and read the output.

@@ -34,6 +34,7 @@
 #include "widgets/popup/WindowShadows.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
@@ -321,16 +322,25 @@
         QMap<int, QList<QRect>> lines; // by top edge, left to right
         for (const char *name : {"request-block", "request-report", "request-delete", "request-accept"}) {
             auto *button = bar->findChild<QPushButton *>(QString::fromLatin1(name));
-            QVERIFY(button);
-            QCOMPARE(button->size(), button->sizeHint());
-            QVERIFY2(bar->rect().contains(button->geometry()), name);
+            QVERIFY2(button, name);
+            const QString placed = u"%1: %2, size hint %3, in a bar of %4"_s.arg(
+                QString::fromLatin1(name), QDebug::toString(button->geometry()),
+                QDebug::toString(button->sizeHint()), QDebug::toString(bar->size()));
+            QVERIFY2(button->size() == button->sizeHint(), qUtf8Printable(placed));
+            QVERIFY2(bar->rect().contains(button->geometry()), qUtf8Printable(placed));
             lines[button->y()].append(button->geometry());
         }
-        QCOMPARE(lines.size() > 1, width < 400);
+        QVERIFY2((lines.size() > 1) == (width < 400),
+                 qUtf8Printable(u"%1 line(s) of buttons at a width of %2"_s.arg(lines.size()).arg(width)));
         for (const QList<QRect> &line : std::as_const(lines)) {
             for (qsizetype i = 1; i < line.size(); ++i)
                 QCOMPARE(line[i].left() - line[i - 1].right() - 1, 8);
-            QVERIFY(qAbs(line.first().left() - (bar->width() - 1 - line.last().right())) <= 1);
+            const int left = line.first().left();
+            const int right = bar->width() - 1 - line.last().right();
+            QVERIFY2(qAbs(left - right) <= 1,
+                     qUtf8Printable(u"%1 px left and %2 px right of the buttons at a width of %3"_s.arg(left)
+                                        .arg(right)
+                                        .arg(width)));
         }
     }
 }
@@ -632,10 +642,19 @@
     }
     // The contained photo takes the middle 400; the sides show the copy.
     const auto at = [&](int x) { return wall.pixelColor(x, 200); };
-    QVERIFY2(at(60).red() > 4 * at(60).blue(), "red well left of the edge");
-    QVERIFY2(at(390).blue() > 2 * at(390).red(), "blue well right of the edge");
-    QVERIFY(std::abs(at(300).red() - at(300).blue()) < 30);                  // half and half at the edge
-    QVERIFY(at(240).red() > at(300).red() && at(300).red() > at(360).red()); // a gradual fade
+    // A failed check of the fade tells all the sampled colours: one alone
+    // does not show whether the edge is moved, too sharp or too wide.
+    QString sampled = u"colours by x:"_s;
+    for (const int x : {60, 240, 300, 360, 390})
+        sampled += u" %1 %2"_s.arg(x).arg(at(x).name());
+    QVERIFY2(at(60).red() > 4 * at(60).blue(),
+             qUtf8Printable(u"red well left of the edge; "_s + sampled));
+    QVERIFY2(at(390).blue() > 2 * at(390).red(),
+             qUtf8Printable(u"blue well right of the edge; "_s + sampled));
+    QVERIFY2(std::abs(at(300).red() - at(300).blue()) < 30,
+             qUtf8Printable(u"half and half at the edge; "_s + sampled));
+    QVERIFY2(at(240).red() > at(300).red() && at(300).red() > at(360).red(),
+             qUtf8Printable(u"a gradual fade; "_s + sampled));
     QCOMPARE(at(600), QColor(Qt::white));
 }
 
@@ -721,8 +740,10 @@
     // 3 : 2 in 900 × 500: the full height, 750 wide, in the middle.
     const QRect place = contained->geometry();
     QCOMPARE(place.height(), column.height());
-    QVERIFY(std::abs(place.width() - 750) <= 1);
-    QVERIFY(std::abs(place.center().x() - column.width() / 2) <= 1);
+    const QString placed =
+        u"the photo at %1 in %2"_s.arg(QDebug::toString(place), QDebug::toString(column.size()));
+    QVERIFY2(std::abs(place.width() - 750) <= 1, qUtf8Printable(placed));
+    QVERIFY2(std::abs(place.center().x() - column.width() / 2) <= 1, qUtf8Printable(placed));
     column.resize(400, 600);
     QTRY_VERIFY(!contained->isVisible());
 }
